The patient template test sends the "Walk" signal and expects the step and the stand's drag to be playing afterwards. It never establishes that they were quiet beforehand. A source that already plays when the enemy spawns therefore passes, even if the signal no longer starts it. The test should pass only when "Walk" itself starts both sounds, so that a broken reaction is caught.

The patient test calls signals->Receive("Walk"), fetches walkSource and draggingSource, and then expects isPlaying() on both and a certain name in each clip path. These checks describe the state after the signal and say nothing about the state before it. AudioSource::playOnAwake is true by default, so a source with a clip can be sounding from the moment its enemy is built. Receive does not close the gap either, because it returns true as soon as any reaction to the signal exists, whatever that reaction does.

Take a draggingSource that has its clip set and playOnAwake on, and suppose the "Walk" reaction has lost its effect on the drag. Under the present lines Receive returns true, drag->isPlaying() is true from the spawn, the clip path contains "enemies-drip-stand-drag", and the test passes. If the source is silenced first, drag->isPlaying() is still false after the signal, so that expectation fails while the clip check still holds. With a working reaction, the source goes from silent to playing and everything passes. I have not checked how the shipped template sets playOnAwake, but the test should not depend on that setting.

The simplest alternative is to expect both sources to be quiet right after the spawn. That would add a claim about the template which the test does not need, and it would fail for a drag that legitimately plays early. Stopping the sources myself makes no such claim. It needs the two pointers before the signal is sent, so the lookups and the ASSERT_TRUE that protects them move ahead of Receive. The pointers also lose their const, because Stop() is not a const operation.

Stop() ends the sound with a short fade, and the AudioSource interface leaves open whether isPlaying() stays true during that fade. For this reason a small fixture helper, Silence, stops a source and runs frames only while it still reports playing, up to six frames, which is 0.1 s at the fixture's 60 frames per second. If isPlaying() turns false at once, no frame runs and the enemy's state is untouched. The limit keeps a source that never goes quiet from hanging the test. Silence then expects the source to be quiet and names it on failure, so a broken starting condition is reported as such and is not mistaken for a working signal.

The wait has one side effect to keep in mind: if frames do run, the patient lives through them and could in principle take a step of its own. The wait is short enough that this is unlikely, and the expectation at the end of Silence would report a source that started again while it was being waited on. No frame runs between Receive and the checks on the two sources, so what they see comes from the signal. The clip path expectations stay as they are, since they pin down which sound plays and not what started it.

@@ -45,6 +45,14 @@
         GameObject* object = hit ? hit->gameObject.Get() : nullptr;
         return object ? object->GetComponent<IGlareable>() : nullptr;
     }
+    // Stops `source` and waits until it is quiet. A source can play from the moment its enemy is
+    // built (AudioSource::playOnAwake), so only a start out of silence shows that a signal caused it.
+    void Silence(AudioSource& source) {
+        source.Stop();
+        // Stop fades the sound out. Six frames are 0.1 s; none run if the source is quiet at once.
+        for (int f = 0; f < 6 && source.isPlaying(); ++f) Frames(1);
+        EXPECT_FALSE(source.isPlaying()) << source.DebugName() << " still plays after Stop";
+    }
     static void ExpectDissolving(const MaterialList& materials) {
         // Eleven materials are the least that pass. A failed ASSERT in a helper leaves only the
         // helper, so the calling test goes on to its remaining checks.
@@ -72,14 +80,18 @@
     // while it swings: a bare step and the stand's drag.
     auto* signals = patient.GetComponent<SignalReceiver>();
     ASSERT_NE(signals, nullptr);
+    AudioSource* step = patient.pasienAudioController->walkSource.Get();
+    AudioSource* drag = patient.pasienAudioController->draggingSource.Get();
+    // Has to be an ASSERT, since the lines below dereference both sources.
+    ASSERT_TRUE(step && drag);
+    // Both are quiet before the signal, and no frame runs between it and the checks, so what plays
+    // then was started by the signal.
+    Silence(*step);
+    Silence(*drag);
     ASSERT_TRUE(signals->Receive("Walk"));
-    const AudioSource* step = patient.pasienAudioController->walkSource.Get();
-    const AudioSource* drag = patient.pasienAudioController->draggingSource.Get();
-    // Has to be an ASSERT, since the checks below dereference both sources.
-    ASSERT_TRUE(step && drag);
-    EXPECT_TRUE(step->isPlaying());
+    EXPECT_TRUE(step->isPlaying()) << "the signal starts the step";
     EXPECT_NE(step->clipPath().find("enemies-step-bare"), std::string::npos) << step->clipPath();
-    EXPECT_TRUE(drag->isPlaying());
+    EXPECT_TRUE(drag->isPlaying()) << "the signal starts the stand's drag";
     EXPECT_NE(drag->clipPath().find("enemies-drip-stand-drag"), std::string::npos) << drag->clipPath();
 }
 
